A moving pushwall and an open door can spoil each other. When the wall changes the floor code of a tile in front of an open door, the door later takes away a different area link from the one it added. Areas then stay joined through a shut door, or cut off through an open one. A wall can also slide into an open doorway and wipe the door's tile. The area links should always match the doors that are not shut, and a pushwall should treat an open doorway as blocked, both when pushed and when moving on.

The trouble lies where two parts of this file meet. LinkDoorAreas adjusts arealinks by a signed change, and it asks DoorAreas for the two areas at the moment of the call. StartPushwall and UpdatePushwall write new floor codes straight into mapplanes[0]. Floor codes name the areas, so a wall that moves past a door can change what DoorAreas answers between the door's opening and its closing.

LinkDoorAreas is correct only if the call that takes a link back sees the same two areas as the call that added it. Nothing enforces that. If the codes differ, the decrement lands on a pair that was never incremented, and the pair that was incremented keeps its count. Because the entries are uint8_t, a decrement of 0 does not stop at 0 but wraps to 255.

Take a vertical door at (10, 5) with floor code 108 on its west side, which is area 1. The tile to its east, (11, 5), is a pushwall with wall code 1. Since AREATILE is 107, that code gives -106, or 150 as an 8-bit value, which is not below NUMAREAS. LinkDoorAreas therefore returns early when the door opens, and arealinks[2][1] stays at 0.

Now the player stands at (11, 6) on code 109, which is area 2, and pushes the wall north while the door is open. StartPushwall writes 109 to tile (11, 5). When the door shuts, its areas are 2 and 1, so both directions of that link go from 0 to 255. The areas now count as joined through a shut door. The next opening adds 1, which wraps the count back to 0, so the open door joins nothing.

The opposite case is a wall that slides across ordinary floor in front of an open door. The door has already counted a link to the old area of that tile. UpdatePushwall then gives the freed tile the code of player->zone. On closing, the old pair keeps a count of 1 that no door accounts for, while the new pair wraps. The marks in playerareas follow these links, so actors probably wake, or stay dormant, in the wrong places.

The second fault is in the test for the tile ahead. Of the grids, both pushwall routines look only at actorgrid for that tile. A shut door has a blocking marker there, but an open doorway must be free so that actors can pass, so its cell is presumably 0. The wall is then let in, and tilegrid[nx][ny] is overwritten with PUSHMARK, which destroys the 0x80 value that names the door. When the wall leaves, UpdatePushwall sets the tile to 0. The door record survives, but the grid no longer shows a door.

For the links, I want every floor code that a pushwall writes to go through one routine, SetFloorCode. It first takes back the links of the doors that face the tile, while the old code is still in place. Then it writes the code, and then it counts the links of the same doors again. A door's later closing therefore finds exactly the pair that is currently counted for it.

An alternative is to remember the two areas of each door at the moment it opens. That needs new state beside doorrec, and doorrec is stored in saved games byte for byte, so the memory would be lost on loading. It would also leave the link on the old areas after the passage has changed. Recounting all of arealinks from the door list would work too, but it replaces the incremental scheme for every door when only doors beside the moved wall are affected.

The routine has to know which doors currently hold a link. I use dooropening for that: a value other than 0 means that the leaf is not shut. The comment on the array already says that 0 marks an opening that has just begun, which is when the areas are joined, and the link is probably dropped only when the leaf is fully shut again. I extend that comment, because the meaning of a non-zero value now matters to a second reader.

Only the tiles on the two open sides of a door matter. DoorFaces accepts x one more or one less than cellX for a vertical door, and y one more or one less than cellY otherwise. A wall that moves beside the door frame does not touch its areas. Several doors can face one tile, so CountLinksBeside goes through all of doorlist up to doorcount rather than stopping at the first match.

I also separate the counting from the rebuilding of playerareas. If SetFloorCode called LinkDoorAreas twice for each door, the marks would be rebuilt from a half-finished set of links in between. CountDoorLink only changes the counts and reports whether the door joins two real areas. LinkDoorAreas keeps its behaviour for opening and closing doors, and SetFloorCode rebuilds the marks once, after the new links are in place. A push with no open door beside it triggers no rebuild.

With the example above, the push now finds no link to take back, writes 109, and counts arealinks[2][1] and arealinks[1][2] up to 1. The player is in area 2, so area 1 is marked at once. When the door shuts, both entries return to 0. The link appears when the push begins and not when the tile is clear, because StartPushwall already changes the floor code at that point. I keep that timing rather than move the write.

For the doorway, PushwallBlocked keeps the present tests and adds the 0x80 bit of tilegrid. StartPushwall then answers an open doorway as it answers any blocked tile: it plays SND_NOWAY, moves nothing and does not raise secretsFound. UpdatePushwall uses the same test for the second tile, so a wall whose next tile is an open doorway comes to rest after one tile. The separate test of the player's box stays where it is, as it belongs only to a wall already on its way.

Tests should pin both directions of the link problem: a wall code turned into floor beside an open door, and an area code replaced by another. After the door shuts, the affected entries should be 0 both ways, and reopening should give 1. Two open doors facing the same tile are worth a case as well. For the doorway, a push into an open door should leave its tilegrid value and pushwallTimer alone, and a wall one tile short of the door should stop with the door's tile intact.

@@ -23,7 +23,8 @@
 doorrec doorlist[MAXDOORS];
 int32_t doorcount;
 // How far each leaf has slid: 0 is shut, 0xFFFF is fully open. AdvanceOpeningDoor also reads 0 as
-// the sign that an opening has just begun.
+// the sign that an opening has just begun. Any other value means that the link between the door's
+// areas is counted in arealinks, which CountLinksBeside relies on.
 uint16_t dooropening[MAXDOORS];
 
 // Zero means that no wall is moving. A push starts the timer at 1 and it grows by frametics, 128
@@ -211,21 +212,66 @@
         MarkAreasFrom(player->zone);
 }
 
-// Counts a door joining (or no longer joining) its two areas.
-static void LinkDoorAreas(const doorrec &door, int32_t change)
+// Counts a door joining (or no longer joining) its two areas and returns whether it has two areas
+// to join. The marks in playerareas are left to the caller, who may have more links to count.
+static bool CountDoorLink(const doorrec &door, int32_t change)
 {
     uint8_t area1, area2;
     DoorAreas(door, &area1, &area2);
-    // A door with something other than an area on one side joins nothing, and the marks stay as
+    // A door with something other than an area on one side joins nothing, and the counts stay as
     // they are.
     if (area1 >= NUMAREAS || area2 >= NUMAREAS)
-        return;
+        return false;
     // The links are counts, since several doors can join the same two areas. With two of them open
     // the count is 2; shutting one leaves 1 and the areas stay joined. Both directions are kept
     // equal so that the walk works from either side.
     arealinks[area1][area2] = static_cast<uint8_t>(arealinks[area1][area2] + change);
     arealinks[area2][area1] = static_cast<uint8_t>(arealinks[area2][area1] + change);
-    if (player->zone < NUMAREAS)
+    return true;
+}
+
+// The link of one door that begins to open or has just shut, with the marks brought up to date.
+static void LinkDoorAreas(const doorrec &door, int32_t change)
+{
+    if (CountDoorLink(door, change) && player->zone < NUMAREAS)
+        RebuildPlayerAreas();
+}
+
+// True when (x, y) is one of the two tiles whose floor codes name the door's areas: east or west
+// of a vertical door, north or south of any other. The tiles beside its frame do not count.
+static bool DoorFaces(const doorrec &door, int32_t x, int32_t y)
+{
+    if (door.vertical)
+        return y == door.cellY && (x == door.cellX + 1 || x == door.cellX - 1);
+    return x == door.cellX && (y == door.cellY + 1 || y == door.cellY - 1);
+}
+
+// Counts the links of every door that faces the tile and is not shut; a shut door has no link to
+// change. Returns whether any count was changed.
+static bool CountLinksBeside(int32_t x, int32_t y, int32_t change)
+{
+    bool changed = false;
+    for (int32_t n = 0; n < doorcount; n++) {
+        if (dooropening[n] == 0 || !DoorFaces(doorlist[n], x, y))
+            continue;
+        if (CountDoorLink(doorlist[n], change))
+            changed = true;
+    }
+    return changed;
+}
+
+// Changes the floor code of a tile during play. A door finds its areas through the codes beside it
+// both when it opens and when it shuts. If the code changed in between, the door would take back a
+// link it never made: a count of 0 would wrap to 255, and the link it did make would stay for ever.
+// So the links of the open doors here are taken back under the old code and made again under the
+// new one.
+static void SetFloorCode(int32_t x, int32_t y, uint16_t code)
+{
+    bool unlinked = CountLinksBeside(x, y, -1);
+    mapplanes[0][y * MAPSIZE + x] = code;
+    bool linked = CountLinksBeside(x, y, 1);
+    // The marks are rebuilt once, when all the links are in place again.
+    if ((unlinked || linked) && player->zone < NUMAREAS)
         RebuildPlayerAreas();
 }
 
@@ -378,6 +424,16 @@
     return x >= 0 && y >= 0 && x < MAPSIZE && y < MAPSIZE;
 }
 
+// Whether something on the tile, or the edge of the map, keeps a pushwall out.
+static bool PushwallBlocked(int32_t x, int32_t y)
+{
+    if (!InsideMap(x, y) || actorgrid[x][y])
+        return true;
+    // An open door has no marker in actorgrid, so that actors can pass, but tilegrid still names
+    // it. A wall sliding in would wipe that value and leave a door that nobody can see or use.
+    return (tilegrid[x][y] & 0x80) != 0;
+}
+
 static uint16_t PlayerFloorCode()
 {
     return mapplanes[0][player->cellY * MAPSIZE + player->cellX];
@@ -393,7 +449,7 @@
     if (!tile)
         return;
     int32_t nx = x + pushdx[dir], ny = y + pushdy[dir];
-    if (!InsideMap(nx, ny) || actorgrid[nx][ny]) {
+    if (PushwallBlocked(nx, ny)) {
         SD_PlaySound(SND_NOWAY);
         return;
     }
@@ -413,7 +469,8 @@
     tilegrid[x][y] = PUSHMARK;
     tilegrid[nx][ny] = PUSHMARK;
     mapplanes[1][y * MAPSIZE + x] = 0;
-    mapplanes[0][y * MAPSIZE + x] = PlayerFloorCode();
+    // From here on an open door facing the tile joins the player's area.
+    SetFloorCode(x, y, PlayerFloorCode());
     SD_PlaySound(SND_PUSHWALL);
 }
 
@@ -432,7 +489,7 @@
         actorgrid[pushwallX][pushwallY] = 0;
         // The freed tile becomes floor of the player's area, so area lookups on it give a usable
         // number.
-        mapplanes[0][pushwallY * MAPSIZE + pushwallX] = static_cast<uint16_t>(player->zone + AREATILE);
+        SetFloorCode(pushwallX, pushwallY, static_cast<uint16_t>(player->zone + AREATILE));
         if (pushwallTimer >= 256) {
             tilegrid[pushwallX + dx][pushwallY + dy] = pushwallTile;
             pushwallTimer = 0;
@@ -445,7 +502,7 @@
         // the wall stops after one tile instead of entering it.
         bool playerThere = ((player->posX - 0x5800) >> 16) <= nx && nx <= ((player->posX + 0x5800) >> 16) &&
                            ((player->posY - 0x5800) >> 16) <= ny && ny <= ((player->posY + 0x5800) >> 16);
-        if (!InsideMap(nx, ny) || actorgrid[nx][ny] || playerThere) {
+        if (PushwallBlocked(nx, ny) || playerThere) {
             pushwallTimer = 0;
             tilegrid[pushwallX][pushwallY] = pushwallTile;
             return;
